The folder listing test claims that a retried listing contains nothing of the look that came back too late. Both looks are for the same folder and the fake disk gives both the same listing, so a late listing handed to the wrong caller would pass. The check should fail in that case, and also cover a late look that ends while another caller is waiting.

The fake disk answers every look that it lets through with one entry called `entry` and with the asked path as `resolved`. The test that uses `another` first lists `path`, gives up on it, lets the disk go and then lists `path` again until that succeeds. The final check is labelled "nothing of the late one", but the late look and the retried look are asked about the same path, so their listings are equal in every field. The check therefore cannot fail for the reason that its label gives.

Take a folder `/t/x` as `path`. Today the late look produces the name `entry` and the resolved path `/t/x`, and the retried look produces exactly the same. If the late listing were handed to the retrying caller, `EXPECT_EQ` would still pass. If the abandoned look asks about `/t/late` instead, and the entry name carries the path, the late listing is `entry of /t/late` with `/t/late`, while the expected answer is `entry of /t/x` with `/t/x`. A mix-up then fails the comparison.

Giving the two looks different paths would already make `resolved` differ, but the entry name would stay the same, and a listing with entries from one look and the path from the other would show only half of the problem. So I put the asked path into the entry name too, and I keep the expected answer in a small static function right beside the look that produces it. I considered numbering the looks instead, but the retry loop does not promise a fixed number of looks, so an expected number could be wrong on a slow machine. The path depends only on what was asked.

The retry covers a late look that ends between two calls, because the only helper is busy until then. It does not cover a late look that ends while somebody else is waiting, so I want a second test with two helpers and two disks. The first disk hangs until its caller gives up. A second caller then waits on the other disk, and only once that look has begun is the first disk let go. The second disk is not let go during the wait, so the only right answer for the second caller is the empty `Answer{}`. Any entry or path in it must come from the late look.

I do not let the second disk go and expect a full listing, because that look would have to finish within `kTime`, which a loaded machine could miss. Its helper is not stuck for good either: `release_` is destroyed with the disk, and destroying an unset `std::promise` makes the shared future ready. `HelperThreads` documents that a piece of work that takes too long runs on and that the caller gets false, so both tests should pass with the program as it stands.

@@ -69,9 +69,15 @@
       }
       // Every copy of the shared future is released by the same letGo.
       goesOn.wait();
-      return FolderListing{true, {{L"entry", false, false}}, asked, L""};
+      return FolderListing{true, {{L"entry of " + asked, false, false}}, asked, L""};
     };
     return answerOf(ListWithHelpers(helpers, look, path));
+  }
+
+  // What a look at `path` finds once the disk is let go. The entry names the path as well, so that
+  // neither the entries nor the resolved path of another look can pass for it.
+  static Answer answerTo(const std::wstring& path) {
+    return {true, {L"entry of " + path}, path, L""};
   }
 
  private:
@@ -107,13 +113,28 @@
 
   HangingDisk another;
   HelperThreads helpers(kTime, 1);
-  EXPECT_EQ(another.list(helpers, path), Answer{});
+  // The late look is at a folder of its own, so that its listing differs from the one wanted next.
+  EXPECT_EQ(another.list(helpers, folder.wide("late")), Answer{});
   another.letGo();
   Answer answer;
   // The only helper is still finishing its late look, so the listing is retried until the freed
   // helper answers.
   EXPECT_TRUE(tests::Eventually([&] { return (answer = another.list(helpers, path)).succeeded; }));
-  EXPECT_EQ(answer, (Answer{true, {L"entry"}, path, L""})) << "nothing of the late one";
+  EXPECT_EQ(answer, HangingDisk::answerTo(path)) << "nothing of the late one";
+}
+
+TEST(FolderListing, ALateAnswerDoesNotReachTheNextCaller) {
+  const platform::TemporaryFolder folder;
+  HangingDisk first;
+  HangingDisk second;
+  HelperThreads helpers(kTime, 2);
+  EXPECT_EQ(first.list(helpers, folder.wide("late")), Answer{});
+  auto next = std::async(std::launch::async, [&] { return second.list(helpers, folder.wide("next")); });
+  EXPECT_TRUE(tests::Eventually([&] { return second.looks() == 1; }));
+  // The first look ends while the second caller waits. The second disk goes on hanging, so
+  // anything but an empty answer would be the late one.
+  first.letGo();
+  EXPECT_EQ(next.get(), Answer{});
 }
 
 TEST(FolderListing, SharesAndDevicesAreRefusedWithoutALook) {
